Some checks in the record reading tests can pass although the reader is wrong. For the rejected option SIX, the test accepts its message fragment anywhere in the text and ignores the tree. The settings for cutting strings and for keeping their case are tried only together, so a fault in one of them alone goes unseen. The reference test reads both reference forms at once and asks only whether any variable was recorded. It also never asks whether variables stay absent where references are plain text. These tests should catch such faults, and the existing expectations should stay.

The weak spots are in StringsAndOptions and References. In both tests the inputs are good, but the assertions after them ask for less than the comments promise. I want to tighten what is asserted, and add inputs only where one input mixes two behaviours that ought to be told apart. The reader itself needs no change, so every new expectation has to follow from behaviour that the tests already state or that the declared interfaces describe.

The option check is the clearest case. Its comment says that only the start of the message is checked, but the assertion calls find and compares the result with npos, so the fragment may stand anywhere. A message with severity 2 in place of 3, or one that names another keyword, still satisfies it. The test also never looks at outcome.tree. If the reader reported SIX and nevertheless stored ONE, the tree would be "{A B yes ONE}" and the test would pass.

The reason at the end of that message comes from the option metadata, and the test deliberately does not spell it out. I keep that decision. Asking the metadata for its reason through FindOption would allow a comparison of the complete text, but it would need casts from the syntax down to the option item, which is a lot of machinery for one assertion. Checking the complete part ahead of the reason closes the real gap, and a length check confirms that some reason follows it.

Bad already contains that leading part, joined to the reason and the full stop. Copying the literal into the test would create two texts that can drift apart, so I split the leading part off as BadStart and let Bad call it. Bad returns exactly the same string as before for any token and reason, so its callers are unaffected. For SIX the assertion then demands a message that begins with "3 A problem was encountered when parsing the keyword X. Item value \"SIX\" is not valid. ", and the tree has to be "{A B yes -}". I use starts_with, which is available because the headers in use already rely on C++20 through std::span.

The second gap concerns the two environment switches. The test turns the length limit on and uppercasing off, and then reads once. For "abcd abcd Y ONE /" it expects "{abc abcd yes ONE}". That result shows that both switches have an effect in this combination, but not that they are independent. If the reader cut strings only on the path that leaves their case alone, the present assertion would still hold, while a host that only turns on the limit would get "ABCD" instead of "ABC".

Reading the same text in all four combinations settles this. With the defaults the tree is "{ABCD abcd yes ONE}", with only the limit on it is "{ABC abcd yes ONE}", with both switches changed it is the existing "{abc abcd yes ONE}", and with only uppercasing off it is "{abcd abcd yes ONE}". Item B preserves its case and has no maxLength, so it stays "abcd" throughout and acts as a control. The defaults in Environment are uppercasing on and limiting off, which is why the first read can come before any setter.

All four reads can share one TableInForce, because Environment is consulted when a read happens and a fresh DeserializeState is set up for each read. I stay with ReadText inside that scope and do not call ReadShape there. ReadShape probably puts a table of its own in force, and the end of such a scope resets all settings, which would silently undo the switches. The existing comment about the two switches being set before ReadText no longer describes the sequence, so it has to be reworded.

References has a similar mixture. The input "$NX 'W${N}' /" puts a reference in both items, and HasVariables is true as soon as at least one reference has been noted. The tree "{- -}" and the empty message list give indirect evidence for each item, but the recording itself is not checked per form. With "$NX abc /" the tree should be "{- ABC}", and with "5 'W${N}' /" it should be "{5 -}". In each case HasVariables can only be true because of the one reference in the input.

The negative side matters as well, because a HasVariables that always returned true would satisfy the present test. I therefore read "5 abc /" with references allowed and expect "{5 ABC}" and no variables. I also assert that the existing read of "$NX W$N /" without references records none, since the test describes those tokens as text there.

I considered going further and checking which item index each variable belongs to. That would depend on the type that holds the variables of a record, and on whether ReadShape keeps the data tree usable after its table is gone, which would still have to be checked. One reference per input gives almost the same certainty using only the members that the test already relies on.

@@ -16,12 +16,17 @@
 constexpr const char* tooMany = "2 Record in keyword X has too many items";
 constexpr const char* notTerminated = "2 Record in keyword X not properly terminated";
 
-// Builds the full message for an item value that is rejected. The token is quoted inside the
-// message, and the reason ends it with a full stop.
+// Builds the message for an item value that is rejected, up to where the reason begins. The token
+// is quoted inside it.
+std::string BadStart(const std::string& token)
+{
+    return "3 A problem was encountered when parsing the keyword X. Item value \"" + token + "\" is not valid. ";
+}
+
+// Builds the full message for an item value that is rejected. The reason ends it with a full stop.
 std::string Bad(const std::string& token, const std::string& reason)
 {
-    return "3 A problem was encountered when parsing the keyword X. Item value \"" + token + "\" is not valid. " +
-           reason + ".";
+    return BadStart(token) + reason + ".";
 }
 
 const std::string wholeNumber = "Must be a whole number";
@@ -114,18 +119,31 @@
                        });
     // What is wrong with an option, the metadata say.
     const Outcome outcome = ReadShape(shape, "A B Y SIX /");
-    // Only the start of the message is checked, because its reason comes from the option metadata.
+    EXPECT_EQ(outcome.tree, "{A B yes -}");
+    // The message is checked up to its reason, which comes from the option metadata. Of the reason
+    // it is only checked that there is one ahead of the full stop.
+    const std::string start = BadStart("SIX");
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_NE(outcome.messages[0].find("Item value \"SIX\" is not valid. "), std::string::npos);
-
-    // TableInForce makes the table from the shape the one that is read against for this scope. The
-    // two environment switches are set before ReadText so that they apply to it.
+    EXPECT_TRUE(outcome.messages[0].starts_with(start)) << outcome.messages[0];
+    EXPECT_GT(outcome.messages[0].size(), start.size() + 1);
+
+    // TableInForce makes the table from the shape the one that is read against for this scope. Each
+    // ReadText goes by the two environment switches as they stand when it is called, so the same
+    // text is read with every combination of them. B stays as it is in all four.
     const TableInForce table(TableOf(shape));
-    DeckManager::Environment::Instance().SetLimitStringLengthOnRead(true);
-    DeckManager::Environment::Instance().SetUppercaseKeywordStringsOnRead(false);
-    // With the limit switched on, "abcd" is cut to the maxLength of 3. With uppercasing switched
-    // off, the lower case letters stay.
-    EXPECT_EQ(ReadText(LooseKeyword(table.Syntax("X")), "abcd abcd Y ONE /").tree, "{abc abcd yes ONE}");
+    const LooseKeyword keyword(table.Syntax("X"));
+    DeckManager::Environment& environment = DeckManager::Environment::Instance();
+    const char* text = "abcd abcd Y ONE /";
+    EXPECT_EQ(ReadText(keyword, text).tree, "{ABCD abcd yes ONE}");
+    // With the limit switched on, "abcd" is cut to the maxLength of 3.
+    environment.SetLimitStringLengthOnRead(true);
+    EXPECT_EQ(ReadText(keyword, text).tree, "{ABC abcd yes ONE}");
+    // With uppercasing switched off as well, the lower case letters stay.
+    environment.SetUppercaseKeywordStringsOnRead(false);
+    EXPECT_EQ(ReadText(keyword, text).tree, "{abc abcd yes ONE}");
+    // Without the limit, the lower case string keeps its whole length.
+    environment.SetLimitStringLengthOnRead(false);
+    EXPECT_EQ(ReadText(keyword, text).tree, "{abcd abcd yes ONE}");
 }
 
 TEST(RecordReading, AnOptionalItemLeavesWhatItCannotTake)
@@ -199,9 +217,26 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(outcome.variables.HasVariables());
 
+    // Each form is recorded without the other too, and the item beside it keeps its value.
+    const Outcome bare = ReadShape(shape, "$NX abc /", true);
+    EXPECT_EQ(bare.tree, "{- ABC}");
+    EXPECT_TRUE(bare.messages.empty());
+    EXPECT_TRUE(bare.variables.HasVariables());
+    const Outcome braced = ReadShape(shape, "5 'W${N}' /", true);
+    EXPECT_EQ(braced.tree, "{5 -}");
+    EXPECT_TRUE(braced.messages.empty());
+    EXPECT_TRUE(braced.variables.HasVariables());
+
+    // Data without a reference record no variable, even where references are allowed.
+    const Outcome plain = ReadShape(shape, "5 abc /", true);
+    EXPECT_EQ(plain.tree, "{5 ABC}");
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_FALSE(plain.variables.HasVariables());
+
     // Where a deck allows none they are text.
     const Outcome text = ReadShape(shape, "$NX W$N /");
     // Here "$NX" is checked as an integer and fails, while "W$N" is kept as a plain string.
     EXPECT_EQ(text.tree, "{- W$N}");
     EXPECT_EQ(text.messages, std::vector<std::string>{Bad("$NX", wholeNumber)});
-}
+    EXPECT_FALSE(text.variables.HasVariables());
+}
